The code that waits for a still page and the code that waits for the sub-process to close its channel each carry their own version of the same channel round: read, print, refuse unhandled requests, print render events. The rule that nothing more is sent after a failed send is likewise spelled out by hand at each step of opening the window and forwarding input. These copies can drift apart. Each rule should live in one place. Event lines and their order, messages sent, error text and exit codes must stay exactly as they are today.

The class talks to the sub-process in two directions, and both are written out more than once. Reading happens in `WaitForStillPage` and again in `Finish`. Sending happens in `OpenWindowAndTakePicture` and again in `SendInputs`. In each pair the intent is the same, but the wording differs enough that I have to compare them carefully to be sure the behaviour matches.

On the reading side, both loops call `Next` with `std::min(kPollMs, deadline - now)`. Both print a decoded message, refuse it if it is an unanswered synchronous request, and drain the render events before and after. `WaitForStillPage` does this through `OnMessage`, while `Finish` repeats the steps inline and calls `PrintRenderEvents` at two points in its loop. If the refusal rule or the print order ever changes, one of the two copies is easy to miss, and a sub-process left waiting during shutdown would be an unpleasant way to find out.

On the sending side, the rule is that nothing more goes out after the first failure. It is carried by a local `sent` and a `sent = sent && channel.Send(...)` at each step, and the click case chains three sends in a single expression. A new message added without the `sent &&` prefix would either be sent on a channel that has already failed or overwrite the earlier result. The failure text "the sub-process's channel broke" is also written twice.

I give the reading side one method, `ServeChannel`, which performs a single round: one bounded read, handling of the message if there is one, then the render events. It returns false when the channel is closed or has failed. Both loops keep their own stopping conditions, because those really do differ: one asks the settle watch first and reports a reason, while the other only runs until its deadline.

The closed case needs care, because the loops do not treat it alike today. `WaitForStillPage` prints `channel-closed` and returns without draining the render events first, whereas `Finish` drains them and then breaks. If `ServeChannel` drained on closure, render events that are pending when the page wait ends would move ahead of the `channel-closed` line. So it returns false without draining, and `Finish` calls `PrintRenderEvents` once after its loop. That puts those events where they stand today, ahead of the wait for the exit code. When the loop ends at the deadline instead, the extra call can only find events that arrived in the meantime, and they are printed before the `exit` line either way.

The other difference is the settle watch. During shutdown nobody is waiting for stillness, so `Finish` has no watch to update. I let `OnMessage` accept a null watch and move the loading and address decoding into `UpdateWatch`, which runs only when there is one. Passing a throwaway `SettleWatch` from `Finish` would also work, but it would decode messages for an object that nobody reads, and it would suggest that settling matters at that point.

Within `OnMessage` the order stays as it is: earlier render events, the message, the refusal, then the watch. `RefuseUnhandledRequest` would have a single caller left, so I fold its one statement into `OnMessage` and merge the two comments that explain it. The watch is still updated before the trailing drain of render events, so the time handed to `OnLoading` is taken at the same point as now.

For sending, I add a `Send` method that remembers a failure in `channel_broke_` and does nothing once that is set. `AllSent` then turns the flag into the existing error text and a false return. The alternative is an early return at every failing send, and that looks simpler at first. It would change the output, though: `SendInputs` currently goes on through all inputs after a failure and still prints each `click` and `type` line, and early returns would cut those lines off.

A concrete case shows this. Take a click at (10, 20) followed by the text "hi", with the button-down send failing. Today the `click` line is printed, the mouse move goes out with position 1310730, the button-down fails, and the button-up is skipped by the `&&` chain. The `type` line is then printed, and neither character message is sent. With the new methods, the move goes out with the same position, the failed button-down sets `channel_broke_`, and the button-up and both characters return from `Send` without touching the channel. Both event lines still appear, and the error is still reported once.

One small difference inside the process is that, after a failure, the later message objects are still built before `Send` drops them. That costs a few allocations on a path that is already failing, and nothing outside the process can observe it. The flag can safely last for the whole run: a failure while opening the window ends `OpenWindowAndTakePicture` before any input is sent, so the input stage always starts with the flag clear.

`Finish` must not use the new `Send` for `ViewMsg_DestroyWindow`. Today that message is attempted whatever happened before, and its result is ignored. If it went through the remembered flag, it would be held back after an earlier failure, so I keep the direct call on the session's channel and say why in the comment beside it.

While the input code is being touched, I split it into `SendClick` and `SendText`. With the chaining gone, each is a short sequence of sends, and the Windows message constants can sit next to the code that uses them instead of all six standing at the top of one function. The packing of y into the upper 16 bits stays the same, as does one key message per UTF-16 unit.

The shutdown path deserves an example too. Suppose a synchronous request of an unknown type arrives after the lifeline has ended. Today `Finish` prints pending render events, prints the message, sends the error reply and drains again. Through `ServeChannel` with a null watch, the same four steps happen in the same order, and `UpdateWatch` is skipped. A timed-out read currently drains twice in a row and will drain once, which prints the same events.

The public entry point `RunVemoHost` keeps its signature and results, so its callers in the main program and in the test are unaffected. A test worth having would run the host against a sub-process that closes its channel during the page wait, and would pin both the place of the `channel-closed` line and the exit code 1. Another would send an unknown synchronous request during shutdown and check that an error reply comes back. Both describe behaviour that holds before and after the change, so they protect the refactoring without depending on its shape.

@@ -236,25 +236,23 @@
     // counters are read later.
     const ViewMsg_Tile_Params grid = MakeTileGrid(options_.width, options_.height, options_.tile);
     tile_count_ = grid.tiles.size();
-    HostChannel& channel = session_->channel();
     // CreateWindow goes first, then the bindings, then NavigateTo, so a sub-process handling
     // messages in order knows the window and its bindings when the page starts loading.
-    bool sent = channel.Send(ViewMsg_CreateWindow(kRoutingId, options_.width, options_.height,
-                                                  options_.scale, grid, surface_->name()));
+    Send(ViewMsg_CreateWindow(kRoutingId, options_.width, options_.height, options_.scale, grid,
+                              surface_->name()));
     for (const FunctionToBind& binding : bindings_) {
-      // With sent chained by &&, nothing more is sent after the first failure.
-      sent = sent && channel.Send(ViewMsg_AddBindOnStartLoading(
-                         kRoutingId, ipcbase::UTF8ToUTF16(binding.name), binding.sync));
-    }
-    sent = sent && channel.Send(ViewMsg_NavigateTo(kRoutingId, url_));
-    if (!sent) return Fail("the sub-process's channel broke");
+      Send(ViewMsg_AddBindOnStartLoading(kRoutingId, ipcbase::UTF8ToUTF16(binding.name),
+                                         binding.sync));
+    }
+    Send(ViewMsg_NavigateTo(kRoutingId, url_));
+    if (!AllSent()) return false;
     Print({"navigate", {{"navigate", url_}}});
     SettleWatch watch;
     const char* reason = WaitForStillPage(&watch);
     // Input is sent only while the sub-process is still there, after either a still page or the
     // time limit.
     if (reason && !options_.inputs.empty()) {
-      if (!SendInputs()) return Fail("the sub-process's channel broke");
+      if (!SendInputs()) return false;
       // Without the restart, the earlier still state could count as settled before the input's
       // repaint arrives.
       watch.Restart(NowMs());  // the input's paint has yet to come
@@ -264,33 +262,49 @@
     return WritePicture(reason);
   }
 
-  // The --click and --type input, as the host's window would forward it.
+  // Sends `message` unless an earlier Send failed: nothing more goes out after the first failure.
+  void Send(const IPC::Message& message) {
+    if (!channel_broke_) channel_broke_ = !session_->channel().Send(message);
+  }
+
+  // False, with the failure reported, when a Send has failed.
+  bool AllSent() { return !channel_broke_ || Fail("the sub-process's channel broke"); }
+
+  // The --click and --type input, as the host's window would forward it. Every input is printed,
+  // even after a failed send.
   bool SendInputs() {
-    constexpr uint64_t kMouseMove = 0x0200, kLeftDown = 0x0201, kLeftUp = 0x0202;
-    constexpr uint64_t kChar = 0x0102, kLeftButtonFlag = 0x0001, kRepeatOnce = 1;
-    HostChannel& channel = session_->channel();
-    bool sent = true;
     for (const InputAction& input : options_.inputs) {
       if (input.kind == InputAction::Kind::kClick) {
-        Print({"click", {{"x", int64_t{input.x}}, {"y", int64_t{input.y}}}});
-        // The position packs y into the upper 16 bits and x into the lower ones: (10, 20) becomes
-        // 20 << 16 | 10 = 1310730.
-        const uint64_t position = static_cast<uint64_t>(input.y) << 16 | static_cast<uint64_t>(input.x);
-        // Each click sends a move, a button down and a button up, all at the same position.
-        sent = sent && channel.Send(ViewMsg_MouseMoved(kRoutingId, kMouseMove, 0, position)) &&
-               channel.Send(ViewMsg_MouseButton(kRoutingId, kLeftDown, kLeftButtonFlag, position)) &&
-               channel.Send(ViewMsg_MouseButton(kRoutingId, kLeftUp, 0, position));
-        continue;
+        SendClick(input.x, input.y);
+      } else {
+        SendText(input.text);
       }
-      Print({"type", {{"type", input.text}}});
-      // One character message per UTF-16 unit, as Windows sends WM_CHAR.
-      for (char16_t unit : ipcbase::UTF8ToUTF16(input.text)) {
-        // A character outside the Basic Multilingual Plane is two UTF-16 units and so sends two
-        // messages.
-        sent = sent && channel.Send(ViewMsg_KeyEvent(kRoutingId, kChar, unit, kRepeatOnce, 0));
-      }
-    }
-    return sent;
+    }
+    return AllSent();
+  }
+
+  // A move, a button down and a button up, all at the same position.
+  void SendClick(int x, int y) {
+    constexpr uint64_t kMouseMove = 0x0200, kLeftDown = 0x0201, kLeftUp = 0x0202;
+    constexpr uint64_t kLeftButtonFlag = 0x0001;
+    Print({"click", {{"x", int64_t{x}}, {"y", int64_t{y}}}});
+    // The position packs y into the upper 16 bits and x into the lower ones: (10, 20) becomes
+    // 20 << 16 | 10 = 1310730.
+    const uint64_t position = static_cast<uint64_t>(y) << 16 | static_cast<uint64_t>(x);
+    Send(ViewMsg_MouseMoved(kRoutingId, kMouseMove, 0, position));
+    Send(ViewMsg_MouseButton(kRoutingId, kLeftDown, kLeftButtonFlag, position));
+    Send(ViewMsg_MouseButton(kRoutingId, kLeftUp, 0, position));
+  }
+
+  // One character message per UTF-16 unit, as Windows sends WM_CHAR.
+  void SendText(const std::string& text) {
+    constexpr uint64_t kChar = 0x0102, kRepeatOnce = 1;
+    Print({"type", {{"type", text}}});
+    for (char16_t unit : ipcbase::UTF8ToUTF16(text)) {
+      // A character outside the Basic Multilingual Plane is two UTF-16 units and so sends two
+      // messages.
+      Send(ViewMsg_KeyEvent(kRoutingId, kChar, unit, kRepeatOnce, 0));
+    }
   }
 
   // "still" or "time limit"; null when the sub-process went away.
@@ -304,28 +318,47 @@
       // deadline is reported as "still".
       if (watch->Settled(now)) return "still";
       if (now >= deadline) return "time limit";
-      std::unique_ptr<IPC::Message> message;
-      const HostChannel::ReadResult result =
-          session_->channel().Next(std::min(kPollMs, deadline - now), &message);
-      if (result == HostChannel::ReadResult::kMessage) {
-        OnMessage(*message, watch);
-      } else if (result != HostChannel::ReadResult::kTimeout) {
+      if (!ServeChannel(now, deadline, watch)) {
         Print({"channel-closed", {}});
         return nullptr;
       }
-      PrintRenderEvents();
       // The counters are read after every poll, whether it brought a message or timed out, each
       // time with a fresh time.
       watch->OnCounters(surface_->ReadCounters(tile_count_), NowMs());
     }
   }
 
+  // One round of a wait: a channel read of at most kPollMs that does not pass `deadline`, then the
+  // message, if one came, and the render events. False once the channel is closed or broken; the
+  // render events are then left to the caller. `watch` is null when no still page is awaited.
+  bool ServeChannel(int64_t now, int64_t deadline, SettleWatch* watch) {
+    std::unique_ptr<IPC::Message> message;
+    switch (session_->channel().Next(std::min(kPollMs, deadline - now), &message)) {
+      case HostChannel::ReadResult::kMessage:
+        OnMessage(*message, watch);
+        break;
+      case HostChannel::ReadResult::kTimeout:
+        break;
+      case HostChannel::ReadResult::kClosed:
+      case HostChannel::ReadResult::kError:
+        return false;
+    }
+    PrintRenderEvents();
+    return true;
+  }
+
   void OnMessage(const IPC::Message& message, SettleWatch* watch) {
     PrintRenderEvents();  // what the render threads saw first is printed first
     Print(DecodeHostMessage(message));
-    // The refusal goes out before the watch is updated, so the sub-process waits as little as
-    // possible.
-    RefuseUnhandledRequest(message);
+    // A synchronous request that no handler answered (one this host does not know) gets an error
+    // reply: the sub-process must never wait for nothing. The reply goes out before the watch is
+    // updated, so the sub-process waits as little as possible.
+    if (message.is_sync()) session_->channel().SendErrorReply(message);
+    if (watch) UpdateWatch(message, watch);
+  }
+
+  // Tells the watch about the two messages that bear on settling.
+  void UpdateWatch(const IPC::Message& message, SettleWatch* watch) {
     ViewHostMsg_OnLoadingStateChanged::Param loading;
     ViewHostMsg_OnAddressBarChanged::Param address;
     if (message.type() == ViewHostMsg_OnLoadingStateChanged::ID &&
@@ -335,12 +368,6 @@
                ViewHostMsg_OnAddressBarChanged::Read(&message, &address)) {
       watch->OnAddress(std::get<0>(address));
     }
-  }
-
-  // A synchronous request that no handler answered (one this host does not
-  // know) gets an error reply: the sub-process must never wait for nothing.
-  void RefuseUnhandledRequest(const IPC::Message& message) {
-    if (message.is_sync()) session_->channel().SendErrorReply(message);
   }
 
   bool WritePicture(const char* reason) {
@@ -366,25 +393,16 @@
   // Destroys the window, ends the lifeline and waits for the sub-process;
   // its exit code.
   int Finish() {
-    HostChannel& channel = session_->channel();
-    // The send result is not checked; the shutdown goes on either way.
-    channel.Send(ViewMsg_DestroyWindow(kRoutingId));
+    // Sent directly, because Send would hold it back after an earlier failure. The result is not
+    // checked; the shutdown goes on either way.
+    session_->channel().Send(ViewMsg_DestroyWindow(kRoutingId));
     session_->EndLifeline();
     const int64_t deadline = NowMs() + kExitTimeoutMs;
     // Events until the sub-process closes its end.
     for (int64_t now = NowMs(); now < deadline; now = NowMs()) {
-      std::unique_ptr<IPC::Message> message;
-      const HostChannel::ReadResult result = channel.Next(std::min(kPollMs, deadline - now), &message);
-      PrintRenderEvents();
-      if (result == HostChannel::ReadResult::kMessage) {
-        Print(DecodeHostMessage(*message));
-        RefuseUnhandledRequest(*message);
-      }
-      if (result == HostChannel::ReadResult::kClosed || result == HostChannel::ReadResult::kError) {
-        break;
-      }
-      PrintRenderEvents();
-    }
+      if (!ServeChannel(now, deadline, nullptr)) break;
+    }
+    PrintRenderEvents();  // ServeChannel leaves them when the channel has closed
     // The exit wait gets whatever time is left, or 0 once the deadline has passed; a negative code
     // is reported as a timeout.
     const int code = session_->WaitForExit(std::max<int64_t>(deadline - NowMs(), 0));
@@ -427,6 +445,8 @@
   std::unique_ptr<Surface> surface_;
   // How many counters are read, one per tile of the grid sent in CreateWindow.
   size_t tile_count_ = 0;
+  // Set by the first Send that fails; later ones then send nothing.
+  bool channel_broke_ = false;
 };
 
 }  // namespace
